The tests for typing, pasting, leaving a field and clicking a switch on the "Network" page look at the text, the pending values and the warnings, but not at the link. Every exchange with the amplifier waits for a reply, so a handler that began talking to it on each key or click would make the page sluggish while those checks still passed. Please have the tests pin that such editing sends nothing, that an entry built up in many steps goes out once when Apply is pressed, and that edits taken back leave Apply with nothing to send.

The hot path of this page is the one the user drives by hand: a handler runs for each change of a field's text, for each loss of focus and for each click on DHCP or WOL. Those handlers have to be cheap. The costly thing they could do is talk to the amplifier, because a command is sent and then waited for in passes of 10 ms, up to a budget of 50 waits, and an exchange may be tried four times. One such exchange per key would be felt at once.

The present checks do not guard that cost. The key test ends by comparing the gateway text with "10." after a Backspace, the chord test ends each round with "150 0" in the field, and the focus-loss test compares the pending mask with "10.0.0.1". All three are statements about text. A handler that also queried the amplifier would leave every one of them true.

The switch test has the same hole. After WOL is clicked it calls pressApply, which empties the simulator's log before it presses the button. Whatever the click itself had sent is thrown away at that moment, so the list holding only "^wl1;" says nothing about the click. At revision 01.52 the test looks at the pending value and at the Apply button, and again not at the link.

This is a test file, so the useful performance work here is to hold the cheap behaviour in place rather than to make something faster. I considered measuring elapsed time instead. A time limit would depend on the machine and its load, whereas the bytes received by the simulator are an exact measure of the expensive part. openRead empties the log after the initial read, so an empty wire() afterwards means that no editing step has sent anything that has arrived.

For the existing tests one comparison of wire() with an empty QByteArray is enough at each spot. In the key test it goes at the end, where it covers refused and accepted keys alike. In the chord test it belongs inside the loop, so that SCOPED_TRACE names the offending field. In the focus-loss test it has to come before the part that calls pressApply, since that call clears the log.

In the switch test the comparison must stand between the WOL click and pressApply for the same reason. The click at 01.52 gets its own comparison, because there the box stores a value that Apply ignores, and such a value has even less reason to cause traffic.

A plain look at wire() has one weakness. The simulator runs on a thread of its own, so bytes sent by the latest key may still be on their way when the log is read. A leak could then slip past a single comparison, although it would be hard for it to slip past a whole series. I therefore want one test that does not rely on timing alone.

That test types the port and the IP address key by key and raises LostFocus after every key, then clicks DHCP three times and presses Apply directly instead of through pressApply. The log is not emptied in between. Because the connection keeps its order, a set command sent early has to arrive before the ones from Apply, and it would show up as an extra entry in the list. setCommandsOf leaves out plain queries, so for those the comparisons made while typing remain the guard.

Take the address "192.168.1.50", which is twelve keys. Suppose the text handler wrote the setting on each of them. The present comparisons of text and pending values would still hold, because the final text is the same. The new test would find bytes on the wire during the typing, and its final list would hold additional "^ip" commands. With handlers that only store the entry, the list is exactly "^dh1;", "^cp 1600;" and "^ip 192.168.1.50;". Three DHCP clicks end in the checked state, so they collapse into the single "^dh1;".

Raising LostFocus after each key also passes through unfinished entries such as "192.", which earn a warning on the way. By the last key both entries are valid, so the test expects both warning labels to be hidden before Apply is pressed. Without that, a stale warning could go unnoticed beside a correct list of commands.

The other saving is at Apply itself: an edit that has been undone should not be written. The second new test takes the text each of the four fields was read with, sets "1", expects Apply to be enabled, puts the text back and expects Apply to be disabled. It then does the same with two clicks on each of the two switches. Using the text from the read avoids repeating the preset's values in the test. It rests on Apply comparing the pending value with the value read, which the existing check on " 192.168.1.100" shows for the IP address and which probably holds for the other fields too.

In that second test wire() is compared before pressApply as well as after it, because the helper clears the log and would otherwise hide traffic from the edits. A press on the disabled button must then leave the log empty, queries included, and no message may appear. The comment at the top of the file should also say that editing alone sends nothing, as this is now part of what the file checks. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The "Network" page over the simulator: keys refused, pasted text filtered alike, the warnings on focus loss, the entries checked before any write, the switches, and what Apply sends.
+// The "Network" page over the simulator: keys refused, pasted text filtered alike, the warnings on focus loss, the entries checked before any write, the switches, what Apply sends, and that editing alone sends nothing.
 #include <QClipboard>
 
 #include "EditsFixture.h"
@@ -34,6 +34,7 @@
   QTest::keyClicks(address, QStringLiteral("10.1"));
   QTest::keyClick(address, Qt::Key_Backspace);
   EXPECT_EQ(address->text(), QStringLiteral("10."));
+  EXPECT_EQ(wire(), QByteArray()) << "a key, taken or refused, stays off the link";
 }
 
 TEST_F(Edits, EditingChordsWorkInEveryNetworkField) {
@@ -55,6 +56,7 @@
     QApplication::clipboard()->setText(QStringLiteral("1x5;0 0"));
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral("150 0")) << "Ctrl+V, filtered as a paste";
+    EXPECT_EQ(wire(), QByteArray()) << "no chord reaches the link";
   }
 }
 
@@ -112,6 +114,8 @@
     EXPECT_EQ(!e->InvalidMaskLabel()->isHidden(), c.warned);
   }
   EXPECT_EQ(e->m_currentNetMaskPending, QStringLiteral("10.0.0.1"));
+  // Leaving a field judges its entry here; the amplifier is not asked (pressApply empties the log).
+  EXPECT_EQ(wire(), QByteArray());
   // A bad entry stays pending and its warning stays; Apply stops at it and writes nothing.
   e->SubNetField()->setText(QStringLiteral("255.255.0"));
   emit e->SubNetField()->LostFocus();
@@ -220,6 +224,59 @@
   EXPECT_TRUE(e->InvalidPortLabel()->isVisibleTo(e));
 }
 
+// Every exchange with the amplifier waits for its reply, so the page must not start one for a key,
+// a focus change or a click: however many steps lead to an entry, Apply sends the last one, once.
+// The log is not emptied before the press, so a setting sent early would stand in the list too.
+TEST_F(Edits, AnEntryTypedKeyByKeyIsSentOnceByApply) {
+  EditConfigV3* e = openRead("01.54");
+  struct Case {
+    TextField* field;
+    const char* typed;
+  };
+  const Case cases[] = {{e->PortNumField(), "1600"}, {e->IPField(), "192.168.1.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    c.field->setText(QString());
+    for (const char* key = c.typed; *key; ++key) {
+      QTest::keyClick(c.field, *key);
+      emit c.field->LostFocus();
+      EXPECT_EQ(wire(), QByteArray()) << "after the key " << *key;
+    }
+    EXPECT_EQ(c.field->text(), QString::fromLatin1(c.typed));
+  }
+  for (int i = 0; i < 3; ++i) e->DHCP()->click();
+  EXPECT_EQ(wire(), QByteArray()) << "after the clicks";
+  EXPECT_TRUE(e->InvalidPortLabel()->isHidden());
+  EXPECT_TRUE(e->InvalidIPLabel()->isHidden());
+  e->ApplyButton()->click();
+  EXPECT_EQ(setCommandsOf(wire()), (QList<QByteArray>{"^dh1;", "^cp 1600;", "^ip 192.168.1.50;"}));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// An edit taken back leaves Apply disabled, and pressing it then costs no exchange at all.
+TEST_F(Edits, EditsTakenBackLeaveNothingToSend) {
+  EditConfigV3* e = openRead("01.54");
+  for (TextField* field : {e->PortNumField(), e->IPField(), e->SubNetField(), e->GatewayField()}) {
+    SCOPED_TRACE(field->name().toStdString());
+    const QString read = field->text();
+    field->setText(QStringLiteral("1"));
+    EXPECT_TRUE(e->ApplyButton()->isEnabled());
+    field->setText(read);
+    EXPECT_FALSE(e->ApplyButton()->isEnabled());
+  }
+  for (CheckBox* box : {e->DHCP(), e->WOL()}) {
+    SCOPED_TRACE(box->name().toStdString());
+    box->click();
+    EXPECT_TRUE(e->ApplyButton()->isEnabled());
+    box->click();
+    EXPECT_FALSE(e->ApplyButton()->isEnabled());
+  }
+  EXPECT_EQ(wire(), QByteArray()) << "while editing";
+  EXPECT_EQ(pressApply(e), QList<QByteArray>{});
+  EXPECT_EQ(wire(), QByteArray()) << "not even a query";
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Edits, TheAddressReadBackDisablesApply) {
   EditConfigV3* e = openRead("01.54");
   e->IPField()->setText(QStringLiteral("192.168.1.101"));
@@ -236,6 +293,7 @@
   e->DHCP()->click();
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
   e->WOL()->click();
+  EXPECT_EQ(wire(), QByteArray()) << "the clicks alone send nothing";
   EXPECT_EQ(pressApply(e), QList<QByteArray>{"^wl1;"});
 
   // Read as 2: unchecked, and neither state is the value read.
@@ -252,6 +310,7 @@
   e = openRead("01.52");
   e->WOL()->click();
   EXPECT_EQ(e->m_currentWOLPending, 1);
+  EXPECT_EQ(wire(), QByteArray());
   EXPECT_FALSE(e->ApplyButton()->isEnabled());
 }
 
